In the group block reader, the step that reads envelopes is one long function. It mixes this program's numbered envelopes, the SFZ v1 envelopes and other players' flex envelopes. The envelope numbers 1 to 5 and their targets are bare literals repeated across it, and the code that finds the selected filter repeats two of them. A wrong number in one place would silently play an envelope twice or drop it. State each envelope's number, target and fallback depth in one place, and make each written form a step that reads by itself. Every block must still give the settings it gives today.

I start with what readEnvelopes does now. It reads five numbered envelopes through the codec, then the SFZ v1 envelopes for the amplitude, the first filter and the pitch, then the point envelopes a save wrote. For a file written for other players it goes on to that player's flex envelopes. All of this sits in one body, with an early return in the middle that separates the last part from the rest.

The real trouble is the numbers. Envelope 4 is the pitch envelope in the codec read, in the v1 guard and again in the flex guard, and each time it is only the literal 4. Envelope 2 follows the same pattern. selectedFilterIndexFromOrder repeats 2 and 3 together with their targets, because it needs the names of the filter envelopes. Nothing in the code ties these literals together.

A slip there would be quiet. Suppose the flex guard for the pitch tested number 5 instead of 4. The code would compile, and a block with both a numbered pitch envelope and a foreign one would behave differently only when the depth happened to be 0.0. I want the compiler and the reader to see one definition per envelope, so that such a mismatch cannot be typed in one place alone.

The codec already has a suitable type. Its Assignment holds the number, the target and a depth that read falls back to when the target opcode is absent. The present code builds these as temporaries in each call. I give them names as constants: ampEnvelopeForm with depth 100.0, two filterEnvelopeForms, pitchEnvelopeForm and volumeEnvelopeForm, the last four with depth 0.0. The guard becomes leavesFree, which takes a form and asks whether its "points" opcode is missing.

I consider a full table with one row per envelope, holding the form, the v1 section, the flex target and pointers to the settings, driven by a single loop. I decide against it. The second filter and the volume have no v1 read here, the second filter has no flex target either, and the amplitude passes a null depth and has an extra condition. Such a table would be mostly optional columns, and harder to follow than a few named calls.

So I split by written form instead. readNumberedEnvelopes handles this program's own form, readVersion1Envelopes handles the v1 opcodes, and readStandardEnvelopes handles the flex envelopes of other players. readEnvelopes keeps its signature and becomes the place that states their order. Its caller therefore needs no change, and the early return turns into a plain condition around the last step.

The order between the steps has to stay. The flex part reads onto the pitch, cutoff and volume envelopes only when their depth is still 0.0, and the earlier reads are what may set that depth. The point envelopes of the foreign form come last, since they need the list of targets already played elsewhere. Within one step, the envelopes write to separate fields, so reading both filter envelopes in a short loop gives the same result as two calls.

The three flex reads for pitch, cutoff and volume have the same shape: the number is free, the depth is 0.0, the read succeeds, and the prefix goes into played with the matching PointEnvelopeTarget. I fold them into one lambda that takes the form, the two targets, the envelope and the depth. Its condition keeps the order of the present tests, so StandardEnvelopes::read still runs only after both cheap checks pass. Each call gets its own prefix string instead of sharing one.

The amplitude stays outside that lambda. It checks statesAmplitudeStages rather than a depth, it starts from a fraction of 1.0, and a successful read sets ampEnvelopeOverride and moves volumeDb, with -144.0 as the floor. Forcing it into the common shape would hide those differences. I give it its own function and leave its explanation and its body as they stand.

Take a block from another player's file with eg01_pitch=1200, its times and levels, no "points" opcode and no v1 pitch envelope, starting from a pitch depth of 0.0. Today the guard for number 4 passes, the depth is 0.0, and if the shape fits, the prefix "eg01_" is pushed with the pitch target. With pitchEnvelopeForm the guard asks about number 4 again, and the same prefix and target are pushed. The point envelopes then skip that target exactly as before.

Now take the same block with a v1 pitch envelope that sets a depth of 300 cents. Today the v1 read runs because number 4 is free, the flex guard then sees 300 rather than 0.0, and nothing is pushed, so eg01_pitch is left to the point envelopes. After the split, readVersion1Envelopes runs before the flex step and leaves the same 300, so the lambda declines in the same way. This is the case that would break if I let the order of the steps drift.

For the selected filter, both lists of names are built the same way: type, cutoff, resonance, the envelope's "points" opcode and its target opcode. namesOfFilter builds that list from a filter's opcode names and a form, so the lists for filter 1 and filter 2 hold the same five strings as now. The search loop needs no change, because std::begin and std::end accept a std::array as well as a plain array.

The aliases for the codec, the flex reader, the point envelopes and the v1 namespace move up beside the existing names and modulation aliases, since several functions now share them. I also include the array header directly because the new code declares arrays. The constants can be constexpr, as Assignment is a plain aggregate of two ints and a double. Nothing changes in the class interface.

Callers should notice nothing, so the round trip tests and the block reader tests must pass as they are. Beyond those, a test should pin the precedence: a numbered pitch envelope wins over a v1 one in the same block, a depth already set by a v1 envelope keeps the flex envelope off the pitch envelope, and a flex envelope played there is not also given to the point envelopes. One more case should begin a block with eg03_points and check that the second filter is the selected one.

@@ -18,6 +18,7 @@
 #include "sfz/opcodes/SfzRuntimeOpcodeValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -27,8 +28,11 @@
 {
 namespace names = sfz::runtime_opcodes;
 namespace modulation = sfz::modulation_opcodes;
+namespace generators = sfz::envelope_generator_opcodes;
 using sfz::SfzBlock;
-using sfz::SfzFlexEnvelopeOpcodeCodec;
+using FlexCodec = sfz::SfzFlexEnvelopeOpcodeCodec;
+using StandardEnvelopes = sfz::SfzStandardFlexEnvelopeReader;
+using PointEnvelopes = sfz::SfzPointEnvelopeOpcodes;
 
 namespace
 {
@@ -127,21 +131,39 @@
 constexpr double largestFloat = static_cast<double> (std::numeric_limits<float>::max());
 
 //==============================================================================
+// The program's own envelopes. A save writes each as the numbered flex envelope its form names; the
+// form's depth is the one read when the block gives the envelope's points but no amount for its target.
+
+constexpr FlexCodec::Assignment ampEnvelopeForm{ 1, FlexCodec::amplitude, 100.0 };
+constexpr std::array<FlexCodec::Assignment, 2> filterEnvelopeForms{ { { 2, FlexCodec::cutoff, 0.0 },
+                                                                      { 3, FlexCodec::cutoff2, 0.0 } } };
+constexpr FlexCodec::Assignment pitchEnvelopeForm{ 4, FlexCodec::pitch, 0.0 };
+constexpr FlexCodec::Assignment volumeEnvelopeForm{ 5, FlexCodec::volume, 0.0 };
+
+// True when the block does not write the envelope in its numbered form, so that an envelope of another
+// form may play on it.
+bool leavesFree (const SfzBlock& block, const FlexCodec::Assignment& form)
+{
+    return ! FlexCodec::contains (block, form.envelopeNumber);
+}
+
+//==============================================================================
 // Steps
+
+// The opcodes that tell one filter from the other: its own and, of its envelope, the points and the depth.
+std::array<juce::String, 5> namesOfFilter (const names::FilterOpcodeNames& opcodes,
+                                           const FlexCodec::Assignment& envelopeForm)
+{
+    return { opcodes.type, opcodes.cutoff, opcodes.resonance,
+             FlexCodec::prefix (envelopeForm.envelopeNumber) + "points", FlexCodec::targetOpcode (envelopeForm) };
+}
 
 // The writer puts the selected filter's opcodes first, so the first filter opcode in block order names
 // the selected filter.
 int selectedFilterIndexFromOrder (const SfzBlock& block)
 {
-    using Codec = SfzFlexEnvelopeOpcodeCodec;
-    const auto envelope2 = Codec::prefix (2);
-    const auto envelope3 = Codec::prefix (3);
-    const juce::String filter1Names[]{ names::filter1Opcodes.type, names::filter1Opcodes.cutoff,
-                                       names::filter1Opcodes.resonance, envelope2 + "points",
-                                       Codec::targetOpcode ({ 2, Codec::cutoff, 0.0 }) };
-    const juce::String filter2Names[]{ names::filter2Opcodes.type, names::filter2Opcodes.cutoff,
-                                       names::filter2Opcodes.resonance, envelope3 + "points",
-                                       Codec::targetOpcode ({ 3, Codec::cutoff2, 0.0 }) };
+    const auto filter1Names = namesOfFilter (names::filter1Opcodes, filterEnvelopeForms[0]);
+    const auto filter2Names = namesOfFilter (names::filter2Opcodes, filterEnvelopeForms[1]);
 
     for (const auto& opcode : block.opcodes)
     {
@@ -294,59 +316,68 @@
     readClamped (block, opcodes.resonance, 0.0, 40.0, filter.resonance);
 }
 
-void readEnvelopes (const SfzBlock& block, GroupRuntimeSettings& settings, bool writtenForOtherPlayers)
-{
-    const auto shapes = writtenForOtherPlayers ? sfz::envelope_generator_opcodes::Shapes::otherPlayers
-                                               : sfz::envelope_generator_opcodes::Shapes::programCurves;
-    using Codec = SfzFlexEnvelopeOpcodeCodec;
-    Codec::read (block, { 1, Codec::amplitude, 100.0 }, settings.ampEnvelope, nullptr);
-    Codec::read (block, { 2, Codec::cutoff, 0.0 }, settings.filterEnvelopes[0], &settings.filters[0].depth);
-    Codec::read (block, { 3, Codec::cutoff2, 0.0 }, settings.filterEnvelopes[1], &settings.filters[1].depth);
-    Codec::read (block, { 4, Codec::pitch, 0.0 }, settings.pitchEnvelope, &settings.pitchEnvelopeDepthCents);
-    Codec::read (block, { 5, Codec::volume, 0.0 }, settings.volumeEnvelope, &settings.volumeEnvelopeDepthDb);
-
-    // The SFZ v1 envelopes of other programs, where the block has no numbered envelope of its own.
-    namespace generators = sfz::envelope_generator_opcodes;
-    if (! Codec::contains (block, 1))
+// The envelopes in the numbered form a save of this program writes.
+void readNumberedEnvelopes (const SfzBlock& block, GroupRuntimeSettings& settings)
+{
+    FlexCodec::read (block, ampEnvelopeForm, settings.ampEnvelope, nullptr);
+    for (std::size_t i = 0; i < filterEnvelopeForms.size(); ++i)
+        FlexCodec::read (block, filterEnvelopeForms[i], settings.filterEnvelopes[i], &settings.filters[i].depth);
+    FlexCodec::read (block, pitchEnvelopeForm, settings.pitchEnvelope, &settings.pitchEnvelopeDepthCents);
+    FlexCodec::read (block, volumeEnvelopeForm, settings.volumeEnvelope, &settings.volumeEnvelopeDepthDb);
+}
+
+// The SFZ v1 envelopes of other programs, where the block has no numbered envelope of its own.
+void readVersion1Envelopes (const SfzBlock& block, GroupRuntimeSettings& settings, bool writtenForOtherPlayers)
+{
+    const auto shapes = writtenForOtherPlayers ? generators::Shapes::otherPlayers : generators::Shapes::programCurves;
+
+    if (leavesFree (block, ampEnvelopeForm))
         generators::read ({ &block }, generators::amplitude, settings.ampEnvelope, nullptr, shapes);
-    if (! Codec::contains (block, 2))
+    if (leavesFree (block, filterEnvelopeForms[0]))
         generators::read ({ &block }, generators::filter, settings.filterEnvelopes[0], &settings.filters[0].depth,
                           shapes);
-    if (! Codec::contains (block, 4))
+    if (leavesFree (block, pitchEnvelopeForm))
         generators::read ({ &block }, generators::pitch, settings.pitchEnvelope, &settings.pitchEnvelopeDepthCents,
                           shapes);
-
-    // The point envelopes a save wrote, in any file.
-    using PointEnvelopes = sfz::SfzPointEnvelopeOpcodes;
-    PointEnvelopes::readOwn (block, settings.pointEnvelopes);
-
-    // Another player's flex envelopes aimed at the pitch, the cutoff and the level play on the envelopes
-    // the file leaves free where those can hold them, and the rest on point envelopes.
-    using Standard = sfz::SfzStandardFlexEnvelopeReader;
-    if (! writtenForOtherPlayers)
-        return;
-    std::vector<PointEnvelopes::Played> played;
+}
+
+// Another player's flex envelopes aimed at the pitch, the cutoff and the volume, each on the program's
+// envelope of that target where the block leaves it free, it has no depth yet and it can hold the shape.
+// Those that play there are added to played.
+void readStandardDepthEnvelopes (const SfzBlock& block, GroupRuntimeSettings& settings,
+                                 std::vector<PointEnvelopes::Played>& played)
+{
+    using Target = StandardEnvelopes::Target;
+    const auto readOnto = [&block, &played] (const FlexCodec::Assignment& form, Target target,
+                                             PointEnvelopeTarget playedTarget, auto& envelope, double& depth)
+    {
+        juce::String prefix;
+        if (leavesFree (block, form) && depth == 0.0 &&
+            StandardEnvelopes::read (block, target, envelope, depth, &prefix))
+            played.push_back ({ prefix, playedTarget });
+    };
+
+    readOnto (pitchEnvelopeForm, Target::pitch, PointEnvelopeTarget::pitch, settings.pitchEnvelope,
+              settings.pitchEnvelopeDepthCents);
+    readOnto (filterEnvelopeForms[0], Target::cutoff, PointEnvelopeTarget::cutoff, settings.filterEnvelopes[0],
+              settings.filters[0].depth);
+    readOnto (volumeEnvelopeForm, Target::volume, PointEnvelopeTarget::volume, settings.volumeEnvelope,
+              settings.volumeEnvelopeDepthDb);
+}
+
+// Another player's flex envelope aimed at the amplitude, on the program's amplitude envelope where the
+// block leaves that free; added to played when it plays there.
+void readStandardAmplitudeEnvelope (const SfzBlock& block, GroupRuntimeSettings& settings,
+                                    std::vector<PointEnvelopes::Played>& played)
+{
     juce::String prefix;
-    if (! Codec::contains (block, 4) && settings.pitchEnvelopeDepthCents == 0.0 &&
-        Standard::read (block, Standard::Target::pitch, settings.pitchEnvelope, settings.pitchEnvelopeDepthCents,
-                        &prefix))
-        played.push_back ({ prefix, PointEnvelopeTarget::pitch });
-    if (! Codec::contains (block, 2) && settings.filters[0].depth == 0.0 &&
-        Standard::read (block, Standard::Target::cutoff, settings.filterEnvelopes[0], settings.filters[0].depth,
-                        &prefix))
-        played.push_back ({ prefix, PointEnvelopeTarget::cutoff });
-
-    if (! Codec::contains (block, 5) && settings.volumeEnvelopeDepthDb == 0.0 &&
-        Standard::read (block, Standard::Target::volume, settings.volumeEnvelope, settings.volumeEnvelopeDepthDb,
-                        &prefix))
-        played.push_back ({ prefix, PointEnvelopeTarget::volume });
 
     // The level is the amplitude envelope's times the flex envelope's: one envelope plays both where the
     // amplitude envelope rises at once to full level and holds it (its release stays), the flex envelope's
     // peak then scaling the volume.
     auto fraction = 1.0;
-    if (! Codec::contains (block, 1) && ! Standard::statesAmplitudeStages (block) &&
-        Standard::read (block, Standard::Target::amplitude, settings.ampEnvelope, fraction, &prefix))
+    if (leavesFree (block, ampEnvelopeForm) && ! StandardEnvelopes::statesAmplitudeStages (block) &&
+        StandardEnvelopes::read (block, StandardEnvelopes::Target::amplitude, settings.ampEnvelope, fraction, &prefix))
     {
         played.push_back ({ prefix, PointEnvelopeTarget::amplitude });
         // In thousandths of a decibel, as a save keeps the volume, so that a saved copy plays the same.
@@ -354,7 +385,30 @@
         settings.ampEnvelopeOverride = true;
         settings.volumeDb = std::max (settings.volumeDb + scaleDb, -144.0);
     }
+}
+
+// The flex envelopes of a file written for other players: on the program's envelopes where those can
+// hold them, and the rest on point envelopes.
+void readStandardEnvelopes (const SfzBlock& block, GroupRuntimeSettings& settings)
+{
+    std::vector<PointEnvelopes::Played> played;
+    readStandardDepthEnvelopes (block, settings, played);
+    readStandardAmplitudeEnvelope (block, settings, played);
     PointEnvelopes::readStandard (block, played, settings.pointEnvelopes);
+}
+
+// One step for each form an envelope can be written in. The order matters: the flex envelopes of other
+// players play only on envelopes that the steps before left without a depth.
+void readEnvelopes (const SfzBlock& block, GroupRuntimeSettings& settings, bool writtenForOtherPlayers)
+{
+    readNumberedEnvelopes (block, settings);
+    readVersion1Envelopes (block, settings, writtenForOtherPlayers);
+
+    // The point envelopes a save wrote, in any file.
+    PointEnvelopes::readOwn (block, settings.pointEnvelopes);
+
+    if (writtenForOtherPlayers)
+        readStandardEnvelopes (block, settings);
 }
 
 // A filter that is off but set away from neutral was meant to be on; also for values the caller set.
